The EngineConfig tests load the documented defaults file and check the message it prints, but they ignore the entry count that load_config can hand back. They also never try a load that fails. A wrong count, or a refused file that still alters the caller's values, would pass here unnoticed. Please check the count for the defaults file. Also check that a missing file is refused silently, that a directory is refused, and that both leave the registered values as they were.

DocumentedDefaultsFileHoldsEveryDefault raises each registered value by one, loads MORVANE_PARAMETERS_CFG over the record, and compares the result with a default-constructed EngineConfig. That covers a successful load well, apart from one output. load_config takes an optional loadedEntries pointer that receives the number of entries applied, and this call leaves it out. The 222 in the message on standard error is therefore checked as text, while the number a caller would receive is not.

The failing side of the contract is the larger gap. load_config promises to return false, with the record unchanged, when the file cannot be opened or is not a regular file of sane size. This matters because the engine reads g_config whenever it needs a value, so a refused file that half-changed the record would alter play without any clear sign. Another test file may already cover part of this, which still has to be checked. Even so, the comparison that such a check needs is already written here.

The starting record decides whether the new check means anything. With a default-constructed record, a loader that reset everything to the defaults before returning false would look correct. Take pst_knight_mg[62], whose default is -82. Raised by one it is -81, and a failed load must leave it at -81. A reset would bring back -82, and the comparison would fail on that entry. So the failure case has to start from the same off-by-one record as the defaults test, and both tests need the same two loops. I move those loops into two small helpers, add_one_to_every_value and expect_same_values, because a second copy could drift from the first. The failure text still gives the key name and the index.

In the defaults test I pass the address of an int that starts at 0 and expect 222 afterwards. At present a loader that printed 222 but stored 221, or stored nothing, would pass. With the new expectation, either 221 or the untouched 0 fails. I keep the check on the full message, since the text and the stored count are separate outputs and either could go wrong alone.

For the missing file I append ".missing" to MORVANE_PARAMETERS_CFG. The macro is already joined to string literals in the expected message, so this needs no new include and no temporary file. The header says that a file that cannot be opened is refused silently, so I expect standard error to be empty as well as a false result. This assumes that no file of that name sits beside the real one, which is a safe assumption for such a suffix.

For the second refusal I pass ".", the current directory. Depending on the platform, a directory either fails to open or opens and turns out not to be a regular file. Both routes must return false and leave the record alone, so those are the two things I check. I expect nothing about standard error in this case, because the first route is silent and the second one is reported. The stream capture stays alive during the call, so any report is kept out of the test output. I also don't pass loadedEntries to the failing calls, since its contract doesn't say what it holds after a refusal.

The comparison goes through all_fields, so it covers the registered keys and not the few members outside the registry. Comparing the raw bytes of both records would include those members, but a mismatch would then name no key. Files that load with some bad entries are also worth testing, but they need sample files in the loader's syntax and probably belong with tests of the parser. I leave them out.

@@ -7,6 +7,25 @@
 #include "support/capture.h"
 
 using namespace morvane;
+
+namespace {
+
+// Moves every registered value off by one, so that a default-constructed
+// record no longer holds any of its defaults.
+void add_one_to_every_value(EngineConfig& config) {
+    for (const ConfigField& f : all_fields(config))
+        for (int i = 0; i < f.count; ++i) ++f.ptr[i];
+}
+
+// Compares the registered values of two records, key by key.
+void expect_same_values(EngineConfig& actual, EngineConfig& expected) {
+    const auto got = all_fields(actual), want = all_fields(expected);
+    for (std::size_t k = 0; k < got.size(); ++k)
+        for (int i = 0; i < got[k].count; ++i)
+            EXPECT_EQ(got[k].ptr[i], want[k].ptr[i]) << got[k].name << '[' << i << ']';
+}
+
+}  // namespace
 
 TEST(EngineConfig, RegistryListsEveryKeyOnceInOrder) {
     EngineConfig config;
@@ -37,17 +56,15 @@
 // default-constructed record, key by key, without a single complaint.
 TEST(EngineConfig, DocumentedDefaultsFileHoldsEveryDefault) {
     EngineConfig defaults, config;
-    for (const ConfigField& f : all_fields(config))
-        for (int i = 0; i < f.count; ++i) ++f.ptr[i];
+    add_one_to_every_value(config);
 
     test::CapturedStreams io;
-    ASSERT_TRUE(load_config(MORVANE_PARAMETERS_CFG, config));
+    int entries = 0;
+    ASSERT_TRUE(load_config(MORVANE_PARAMETERS_CFG, config, &entries));
+    EXPECT_EQ(entries, 222);
     EXPECT_EQ(io.err(), "info string " MORVANE_PARAMETERS_CFG " charge (222 entrees)\n");
 
-    const auto loaded = all_fields(config), expected = all_fields(defaults);
-    for (std::size_t k = 0; k < loaded.size(); ++k)
-        for (int i = 0; i < loaded[k].count; ++i)
-            EXPECT_EQ(loaded[k].ptr[i], expected[k].ptr[i]) << loaded[k].name << '[' << i << ']';
+    expect_same_values(config, defaults);
 }
 
 // Tables are written from White's side, a1 first: a Black knight on g8
@@ -57,3 +74,21 @@
     EXPECT_EQ(config.pst_knight_mg[62 ^ 56], -22);
     EXPECT_EQ(config.pst_knight_mg[62], -82);
 }
+
+// A refused file must leave the record as the caller had it, which is not
+// the same as putting the defaults back.
+TEST(EngineConfig, RefusedFileLeavesTheRecordUnchanged) {
+    EngineConfig config;
+    add_one_to_every_value(config);
+    EngineConfig before = config;
+
+    test::CapturedStreams io;
+    EXPECT_FALSE(load_config(MORVANE_PARAMETERS_CFG ".missing", config));
+    EXPECT_EQ(io.err(), "");
+    expect_same_values(config, before);
+
+    // Whether a directory can be opened, and so is reported, depends on the
+    // platform; it is refused either way.
+    EXPECT_FALSE(load_config(".", config));
+    expect_same_values(config, before);
+}
